The month list in the settings window loses its selected month whenever the lists are filled again, even when only the day-text alignment has changed. The selected month should stay selected through a refill, so that the user does not have to find it again.

When `day.text2` or `month.pictByMonth` differs between `previous` and `layout`, `showChanges` calls `showLists`. That function calls `monthList_->clear()` and then creates a new `QTreeWidgetItem` for each of the twelve months. Clearing deletes the selected row along with the others, and nothing selects its replacement. The comment in `showChanges` already admits this loss, and the condition below it only makes the loss rarer. The settings dialog calls `showChanges` when a document change did not come from its own controls, so a change made elsewhere can take away the month the user was working on.

I could remember the current row before the clear and select it again afterwards. However, the list would still pass through a state with no selection, and anything listening to the selection would probably see it vanish and return. Writing into the existing rows is simpler: `topLevelItem(month - 1)` returns the month's row, or null when that row does not exist yet, and only then is a new item needed. The selection belongs to a row that is never deleted, so it needs no code of its own.

Suppose June is selected and `day.text2` goes from 0 to 1. At present the condition holds, all twelve rows are replaced and no month is selected afterwards. With rows reused, `topLevelItem(5)` is the same item as before, it gets "6月" and its unchanged picture again, and June stays selected. If March is selected and `pictByMonth[2]` goes from "a.jpg" to "b.jpg", today's list shows "b.jpg" with nothing selected, whereas the reused row shows "b.jpg" and remains selected.

The first fill still creates twelve rows and selects none of them. `show` probably fills the lists through `showLists` too, so the selection then also survives showing a whole layout, which callers would notice. The condition in `showChanges` stays, because it still avoids needless writes, but its comment has to give that reason instead of the lost selection. A test should select a month, change only `day.text2`, then change that month's picture, and check after each step that the same month is selected, that its text is current and that there are still twelve rows.

@@ -159,8 +159,8 @@
   ChangedControls changed(controls_, earlier.values);
   LayoutSettings after = layout;
   ExchangeSettings(after, changed, ExchangeDirection::Show);
-  // Filling the month list clears it first and so loses its selection; it is done only when one of
-  // these fields changed.
+  // The two lists show nothing but these fields, so they are written again only when one of them
+  // changed. The month selected in the month list stays selected.
   if (previous.day.text2 != layout.day.text2 || previous.month.pictByMonth != layout.month.pictByMonth) {
     showLists(layout);
   }
@@ -178,9 +178,14 @@
     alignmentList_->setCurrentIndex(index >= 0 && index < alignmentList_->count() ? index : -1);
   }
   if (monthList_ == nullptr) return;
-  monthList_->clear();
+  // Rows that exist are written in place, not cleared and added again: the selection belongs to
+  // the row, so the user's month stays selected. The first fill finds no rows and adds them.
   for (int month = 1; month <= 12; ++month) {
-    auto* row = new QTreeWidgetItem(monthList_);
+    QTreeWidgetItem* row = monthList_->topLevelItem(month - 1);
+    if (row == nullptr) {
+      // The list as parent puts the new row at its end, which is this month's place.
+      row = new QTreeWidgetItem(monthList_);
+    }
     row->setText(0, QStringLiteral("%1月").arg(month));
     // The array counts from 0, so December, month 12, reads entry 11.
     row->setText(1, QString::fromStdString(layout.month.pictByMonth[month - 1]));
